The printing test covers only a print that goes through: the printer choice always picks the test queue. The report window also lets the user back out, by cancelling the printer choice or by refusing the print dialog. If either answer were ignored, paper would come out that the user had declined, and no check here would notice. Please cover both cases against the private CUPS scheduler, and check that neither one sends a job. The existing test should also read the job file only once the job is finished, not as soon as the file exists.

The file holds one test, TheBookGoesToACupsQueue, and that test does everything itself: it starts a CupsServer, installs the backend, makes the queue, builds a TForm4 with two landscape pages and prints. Its printer choice hook always picks the test queue, so only a print that succeeds is exercised. ReportWindow.h documents that an empty string from PrinterChoiceHook means cancelled, and PrintDialogHook returns a bool for whether the dialog was accepted. Those two ways out of printExecute are the ones a user relies on to keep paper in the tray, and this file checks neither of them.

The obvious approach is two more TEST blocks that each start their own CupsServer, but the present code warns against it. Its comment on availablePrinterNames says that the queue is seen only if CUPS_SERVER is set before Qt first asks for printers. A second scheduler in the same process would listen on another port, and the client library has probably kept the first address by then. The new tests could then talk to a server that is already gone. A check that no job arrived would pass in that state for the wrong reason, which is worse than having no check.

So one scheduler has to serve the whole suite. I turn ReportPrinting into a fixture whose SetUpTestSuite does the server and queue work once, and whose TearDownTestSuite drops the server. The suite and test names stay as they are, so a filter on ReportPrinting.TheBookGoesToACupsQueue still selects the same test. The server sits in a static unique_ptr, and a local reference named cups lets the existing setup statements keep their form. Resetting it in TearDownTestSuite also stops the scheduler at a defined point, instead of during static destruction after main returns.

The report window, by contrast, should be fresh for each test, because hooks set in one test must not leak into another. The record and the form therefore become ordinary members of the fixture, and SetUp loads the default style and checks for two pages as the test does today. The order of the two members matters: the form holds a raw pointer to the record through Source().Record, so the record is declared first and is destroyed last. The QApplication exists before any test runs, so building the widget as a member is safe.

Moving assertions into SetUpTestSuite has one trap. A fatal failure there returns from that function, but depending on the googletest version the tests may still run afterwards. They would then print with no working queue, possibly before CUPS_SERVER is set, and Qt could ask the machine's own scheduler. I keep a static flag, queueReady, which is set only after the last setup check has passed, and SetUp asserts it first. A fatal failure in SetUp skips the test body, so nothing is printed in that case.

To see that nothing was sent, I count the files in the output folder before and after printExecute. Expecting an empty folder would be wrong, since the folder is now shared: in file order the book test runs first and leaves job-1.out there. With one file kept for each job, the count is 1 before a cancelled print and must be 1 after it, while a stray job would make it 2. If a cancel test runs alone or first, the same comparison is 0 against 0. Comparing two counts therefore works in any order and also when each test runs in its own process.

Counting straight after printExecute would prove little, because the backend writes asynchronously and a wrongly sent job might not have produced its file yet. CupsServer already offers waitUntilIdle, which returns once no job is pending or processing and gives false on a time-out. Both new tests assert it before the second count. A fixed sleep would be either slow or unreliable, and polling for a file that should never appear would always use up its whole limit.

The same call closes a gap in the existing test. The loop polls up to 400 times at 50 ms and stops as soon as fs::exists is true, and pdftotext starts right after that. If the file appears on the third poll while the backend is still copying, pdftotext gets a truncated PDF and the form feed count can be wrong although the printing was correct. Afterwards the test still waits for the file, then waits for the scheduler to be idle, and only then reads it. I keep the loop, because it gives a clear failure when no file comes at all.

Each cancel test has to show that its own step is what held the book back. When the choice returns an empty QString, the dialog hook accepts any printer, so a program that ignored the cancelled choice would get as far as printing. When the dialog is refused, the choice returns "book" and the hook records printerName before it returns false. The test then expects "book", which shows that the dialog was really reached for the test queue. Without these two checks, a printExecute that returned at once would satisfy both tests.

The book test continues to look for job-1.out, and that stays correct with a shared scheduler, since it is the only test that is meant to send a job. If a cancelled print did send one and happened to run earlier, the number would be taken, but the count in that cancel test would already have failed and named the cause. I leave out a check on the status bar or on messages after a cancel, because the headers do not say what the window shows then.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,15 +23,35 @@
 using namespace rugolens::report;
 namespace fs = std::filesystem;
 
-TEST(ReportPrinting, TheBookGoesToACupsQueue) {
-    // The scheduler runs only while this object lives, so it must outlast the printing and the
-    // wait for the job file below.
-    printertest::CupsServer cups;
+// One scheduler with the queue "book" serves every test: CUPS_SERVER must be set before Qt first
+// asks for printers, so a second scheduler in this process could go unseen. The report window is
+// new for each test.
+class ReportPrinting : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { server.reset(); }
+    void SetUp() override;
+
+    // How many files the backend has kept so far.
+    static auto KeptFiles() { return std::distance(fs::directory_iterator(out), fs::directory_iterator{}); }
+
+    static inline std::unique_ptr<printertest::CupsServer> server;
+    static inline fs::path out;              // where the backend keeps the jobs
+    static inline bool queueReady = false;  // set once the whole suite setup has passed
+
+    // Declared before the form, which points to it.
+    std::unique_ptr<TMeasurementRecord> record = rugolens::testing::MakeSyntheticMeasurement();
+    TForm4 form{fs::path(RUGOLENS_SOURCE_DIR) / "data"};
+};
+
+void ReportPrinting::SetUpTestSuite() {
+    server = std::make_unique<printertest::CupsServer>();
+    printertest::CupsServer& cups = *server;
     ASSERT_TRUE(cups.running()) << cups.errorLog();
     // Installs the file-keeping backend under the URI scheme that the lpadmin call below uses as
     // the queue's device.
     ASSERT_TRUE(cups.addBackend(TEST_FILE_BACKEND, "scrivex-test-file"));
-    const fs::path out = cups.makeOutputFolder("out");
+    out = cups.makeOutputFolder("out");
     // `-E` enables the queue and lets it accept jobs. The output folder is quoted so that a path
     // with blanks stays one argument.
     const printertest::RunResult added =
@@ -40,15 +62,20 @@
     // Confirms that Qt sees the queue. This only holds if CUPS_SERVER is set before Qt first asks
     // for printers.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains("book")) << cups.errorLog();
+    queueReady = true;
+}
 
-    auto record = rugolens::testing::MakeSyntheticMeasurement();
-    TForm4 form(fs::path(RUGOLENS_SOURCE_DIR) / "data");
+void ReportPrinting::SetUp() {
+    ASSERT_TRUE(queueReady) << "the suite's print queue is not set up";
     form.Source().Record = record.get();
     form.Source().Row = {"Li Wei", "Shaft 7", "2024-05-06"};
     form.BookPageKind = kLandscapeKind;
     form.defaultstyleExecute();
     form.widthpaperExecute();
     ASSERT_EQ(form.BookView->PageCount, 2);
+}
+
+TEST_F(ReportPrinting, TheBookGoesToACupsQueue) {
     QStringList offered;
     // Records the printer list the window offers and always picks the test queue.
     form.PrinterChoiceHook = [&offered](const QStringList& printers) {
@@ -65,7 +92,9 @@
     // The backend writes asynchronously, so this polls up to 400 × 50 ms = 20 s for the first
     // job's file.
     for (int i = 0; i < 400 && !fs::exists(job); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(job)) << cups.errorLog();
+    ASSERT_TRUE(fs::exists(job)) << server->errorLog();
+    // The file may exist before the backend has filled it; it is whole once the job is done.
+    ASSERT_TRUE(server->waitUntilIdle()) << server->errorLog();
     QProcess text;
     text.start("pdftotext", {QString::fromStdString(job.string()), "-"});
     text.waitForFinished(30000);
@@ -83,6 +112,35 @@
     EXPECT_TRUE(i.contains("842 x 595") || i.contains("841.89 x 595.276")) << i.toStdString();  // landscape A4
 }
 
+TEST_F(ReportPrinting, ACancelledPrinterChoiceSendsNoJob) {
+    const auto before = KeptFiles();
+    bool asked = false;
+    form.PrinterChoiceHook = [&asked](const QStringList&) {
+        asked = true;
+        return QString();
+    };
+    // Accepts any printer, so only the cancelled choice can hold the book back.
+    form.PrintDialogHook = [](QPrinter&) { return true; };
+    form.printExecute();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(server->waitUntilIdle()) << server->errorLog();
+    EXPECT_EQ(KeptFiles(), before);
+}
+
+TEST_F(ReportPrinting, ARefusedPrintDialogSendsNoJob) {
+    const auto before = KeptFiles();
+    form.PrinterChoiceHook = [](const QStringList&) { return QStringLiteral("book"); };
+    QString shown;
+    form.PrintDialogHook = [&shown](QPrinter& printer) {
+        shown = printer.printerName();
+        return false;
+    };
+    form.printExecute();
+    EXPECT_EQ(shown.toStdString(), "book");  // the dialog was reached, for the chosen queue
+    ASSERT_TRUE(server->waitUntilIdle()) << server->errorLog();
+    EXPECT_EQ(KeptFiles(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
